When a code page test fails on text that should have no bytes, or on damaged bytes that should still read, the message does not show enough to diagnose it. The first omits the bytes produced and prints its input raw, even when that is not UTF-8. The second omits its input, and a too-short reading throws, ending the test. These failures should show input and result legibly, and the remaining cases should still run.

The check for text outside a code page applies EXPECT_FALSE directly to the optional that fromUtf8 returns. On failure googletest reports only that the value was true where false was expected, so the bytes that were wrongly produced are lost, and they are the most useful clue to a conversion fault. The message does add the code page and c.utf8, but it streams the string raw. Two of the inputs are deliberately not well-formed, "\xe9" for 1251 and "\xe3\x82" for 932, so those bytes go unescaped into the terminal or a report file.

The loop over damaged byte strings has a different gap. Its three checks add only c.codePage, so the input bytes are never named, and a failed isValid or empty check does not show the reading either. The last check also computes reading.size() - c.utf8.size() without comparing the two lengths. If the reading is one byte, "?", and the expected ending is the three bytes "\xe3\x82\xbd", the unsigned subtraction wraps and substr throws std::out_of_range. The test then ends with an exception that says nothing about the code page, and the cases after it do not run.

I want a single wording for both tests, so a small function describes a conversion by code page, input and output. It uses testing::PrintToString, which already quotes strings and escapes bytes that are not printable ASCII, so a hand-written hex formatter would only duplicate the library. For the first test I wrap the call in a function that returns testing::AssertionResult. The conversion then runs once, and its output is at hand when the check fails. Streaming a second fromUtf8 call into the message would also work, but it would repeat the conversion and have to dereference an optional that is normally empty.

In the second loop I put the description in a SCOPED_TRACE right after the reading is computed, so any of the three checks that fails carries it. The ending check becomes reading.ends_with(c.utf8). CodePage declares a defaulted operator==, so the program is already built as C++20 and the member function is available. It gives the same verdict as the substr comparison whenever the reading is long enough, and plain false when it is too short. An empty expected ending still matches any reading, as it does today. EXPECT_TRUE does not print the expected ending by itself, so I add it to the message in escaped form.

With these lines, if 1251 wrongly turned "\xe9" into "?", the failure would read: code page 1251 turned "\xE9" into "?". Today it gives the number and a raw byte, with no mention of the question mark. The one-byte reading above becomes an ordinary failure with input, reading and expected ending, and the loop goes on. The inputs and expectations stay as they are, so a conversion that passes now still passes. The tests themselves are what gets pinned down here, and no extra test is needed for the message text.

@@ -43,6 +43,20 @@
     {1252, "Caf\xe9 \x80\x81", "Caf\xc3\xa9 \xe2\x82\xac\xc2\x81"},
 };
 
+// One conversion as a failed check reports it. The strings are printed escaped, since either of
+// them may be something other than UTF-8.
+std::string conversion(unsigned codePage, const std::string& from, const std::string& to) {
+  return "code page " + std::to_string(codePage) + " turned " + testing::PrintToString(from) + " into " +
+         testing::PrintToString(to);
+}
+
+// Whether the code page refuses the text; a failure shows the bytes it gave instead.
+testing::AssertionResult hasNoBytes(unsigned codePage, const std::string& utf8) {
+  const std::optional<std::string> bytes = page(codePage).fromUtf8(utf8);
+  if (!bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << conversion(codePage, utf8, *bytes);
+}
+
 }  // namespace
 
 TEST(CodePage, ReadsAndWritesEachLegacyCodePage) {
@@ -64,7 +78,7 @@
       {1251, "", "\xe9"},                    // not UTF-8 to begin with
       {932, "", "\xe3\x82"},                 // cut short
   };
-  for (const Reading& c : cases) EXPECT_FALSE(page(c.codePage).fromUtf8(c.utf8)) << c.codePage << " " << c.utf8;
+  for (const Reading& c : cases) EXPECT_TRUE(hasNoBytes(c.codePage, c.utf8));
 }
 
 // A byte the code page leaves undefined, or a lead byte without its trail, does not stop the
@@ -78,9 +92,11 @@
   };
   for (const Reading& c : cases) {
     const std::string reading = page(c.codePage).toUtf8(c.bytes);
-    EXPECT_TRUE(velmora::Utf8::isValid(reading)) << c.codePage;
-    EXPECT_FALSE(reading.empty()) << c.codePage;
-    EXPECT_EQ(reading.substr(reading.size() - c.utf8.size()), c.utf8) << c.codePage;
+    SCOPED_TRACE(conversion(c.codePage, c.bytes, reading));
+    EXPECT_TRUE(velmora::Utf8::isValid(reading));
+    EXPECT_FALSE(reading.empty());
+    // A reading shorter than the expected ending fails here like any other wrong one.
+    EXPECT_TRUE(reading.ends_with(c.utf8)) << "expected ending: " << testing::PrintToString(c.utf8);
   }
 }
 
